The in-point, out-point and whole-clip keys go wrong on clips longer than a 32-bit byte position can express. If the play position is past that limit, the in- or out-point key silently puts the point at the limit, somewhere else inside the clip. The whole-clip key can likewise pull an out point back from the clip's end. A point the key cannot place should stay where it is, and the status line should say why. Whole clip should never shorten the selection's end. If it cannot reach the clip's end, it should go to the last whole sample frame it can and say so. Shorter clips behave as today.

The in- and out-point keys compute a 64-bit play position and pass it through `eventPosition`, because `TSlotEvent` carries its values as `std::int32_t`. That function clamps to the 32-bit range, and its comment justifies this by saying that anything beyond 32 bits lies outside any clip, so the event refuses it. The justification fails for long clips. `Length` in the slot record is a 64-bit byte offset, and nothing in these lines limits a clip to 2147483647 bytes.

Once a clip is longer than that, the clamped value is a valid place inside the clip, and the event has no reason to refuse it. Take 16-bit stereo with a `BlockAlign` of 4, a `Length` of 3000000000 and a play position of 2500000000. Today the in-point key sends `kInPoint` with 2147483647. That is not where the clip plays, and it is not even a multiple of 4, so it falls inside a sample frame. The performer gets a wrong point and no hint that anything happened.

`wholeClip` has the same fault in a worse form. It sends `eventPosition` of the clip's `Length` as the out point, so for the same clip it sends 2147483647. If the out point is already 3000000000, the key that should select everything cuts 852516353 bytes off the end. `OutPoint` is 64 bits wide in the record, so a long clip can hold an out point that this event cannot express.

Widening the event is the obvious root fix, but `TSlotEvent` belongs to the whole program, and `InPoint` in the record is itself 32 bits wide. Writing `OutPoint` directly from here would bypass the event processor, which is meant to be the single path for changes, so that a recording keeps them. I therefore keep the event as it is and make these keys honest about what it can carry.

The test for trouble has to be narrower than "beyond 32 bits". If a position is beyond 32 bits but the clip is short, the clamped value is still past the clip's end, and the existing refusal does its job. So the new predicate requires both that the position exceeds `kFurthestPosition` and that the length is at least `kFurthestPosition`. That is exactly the case where clamping upwards lands inside the clip or on its end. Negative positions still clamp to a negative number, which is outside any clip.

For a single point, I send no event when the predicate holds and put a sentence on the status line. Moving the point to the nearest reachable frame would still be a wrong point, since the performer asked for the place being heard. Throwing `SoundError` is another option, but the messages here say that the audio position could not be obtained, which would be untrue: the position was read correctly. With the example above, the new lines leave the in point alone and show the in-point text. A position of 1000000000 in the same clip still goes out as `kInPoint` with 1000000000.

Whole clip needs a different answer, because getting as close to the end as possible is useful there. When the length is out of reach, I compare the current out point with the furthest frame boundary the event can carry. An out point below that boundary moves up to it. An out point at or beyond it stays, because any event would only pull it back or repeat it. The status line speaks whenever the out point was not already at the clip's end. The in point still goes to 0 first, as now.

The furthest frame boundary is 2147483647 rounded down by `BlockAlign`, which gives 2147483644 for a value of 4. `BlockAlign` defaults to 0 in the record, so I take at least 1 as the divisor to keep the remainder defined. For the example clip with an out point of 1000, whole clip sends 0 and then 2147483644, and shows its text. With an out point of 3000000000, it sends the in point alone and shows nothing.

The boundary cases follow from the strict comparison. A clip of exactly 2147483647 bytes has an end that the event can carry, so whole clip sends it unchanged. One byte more puts the end out of reach. Backwards play needs no separate treatment, because the position is already translated to the forward buffer before the check. The comment in `eventPosition` has to change too, since its claim about any clip is what hid the problem.

A test should use a fake buffer and a recording event sink with a long `Length`, so no real audio is needed. It should check that a far play position sends nothing and sets the status text for both keys, and that whole clip leaves an out point at the end alone but lifts a low one to 2147483644. It should also pin that a short clip still sends both whole-clip events, and that a far position in a short clip still goes out clamped. How the event processor refuses that last one still has to be checked there; I rely on the existing comment for it.

@@ -20,6 +20,10 @@
 constexpr std::size_t kResetRotationAndSpeeds
     = controlIndex(ControlScope::Slot, "ResetRotationAndSpeeds");
 
+// The furthest position an in or out point event carries. Clips may be longer: their lengths
+// and play positions have 64 bits.
+constexpr std::int64_t kFurthestPosition = std::numeric_limits<std::int32_t>::max();
+
 // Where the slot plays, as a position in the forward buffer. Throws SoundError(message) when
 // the play cursor cannot be read.
 std::int64_t playPosition(const TPlayAvistruct& record, const char* message)
@@ -37,11 +41,27 @@
     }
 }
 
+// True when the event cannot carry the position and the nearest one it can carry belongs to
+// the clip, so that the event would set the point at the wrong place instead of refusing it.
+bool outOfEventReach(std::int64_t position, std::int64_t length)
+{
+    return position > kFurthestPosition && length >= kFurthestPosition;
+}
+
+// The last boundary of a whole sample frame that the event can carry.
+std::int64_t furthestFrame(const TPlayAvistruct& record)
+{
+    const std::int64_t frameBytes = std::max<std::int64_t>(record.BlockAlign, 1);
+    return kFurthestPosition - kFurthestPosition % frameBytes;
+}
+
+// For positions that are not outOfEventReach.
 std::int32_t eventPosition(std::int64_t position)
 {
-    // Beyond 32 bits it lies outside any clip, and the event refuses it.
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position,
-        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    // Beyond 32 bits it lies outside the clip, as does the value it is clamped to, and the
+    // event refuses it.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        position, std::numeric_limits<std::int32_t>::min(), kFurthestPosition));
 }
 
 } // namespace
@@ -52,9 +72,17 @@
         return;
     }
     const int slot = selectedSlot();
-    const std::int64_t position = playPosition(m_performance.slot(slot),
+    const TPlayAvistruct& record = m_performance.slot(slot);
+    const std::int64_t position = playPosition(record,
         inPoint ? "Could not get audio position in Set InPoint"
                 : "Could not get audio position in Set OutPoint");
+    if (outOfEventReach(position, record.Length)) {
+        // Better no new point than one at a place the performer did not choose.
+        m_performance.ui().setStatusText(inPoint
+                ? "In point not set: the play position is too far into the clip"
+                : "Out point not set: the play position is too far into the clip");
+        return;
+    }
     send(inPoint ? kInPoint : kOutPoint, eventPosition(position), 0, slot);
 }
 
@@ -65,7 +93,23 @@
     }
     const int slot = selectedSlot();
     send(kInPoint, 0, 0, slot);
-    send(kOutPoint, eventPosition(m_performance.slot(slot).Length), 0, slot);
+    const TPlayAvistruct& record = m_performance.slot(slot);
+    const std::int64_t length = record.Length;
+    if (!outOfEventReach(length, length)) {
+        send(kOutPoint, eventPosition(length), 0, slot);
+        return;
+    }
+    // The event cannot carry the clip's end: go as far as it can, but never pull back an out
+    // point that already lies further on.
+    const std::int64_t outPoint = record.OutPoint;
+    const std::int64_t furthest = furthestFrame(record);
+    if (outPoint < furthest) {
+        send(kOutPoint, eventPosition(furthest), 0, slot);
+    }
+    if (outPoint != length) {
+        m_performance.ui().setStatusText(
+            "Out point not at the end of the clip: the clip is too long");
+    }
 }
 
 void KeyboardControl::toggleThreeD(int slot)
